Colours in the settings file can only be given as the plain decimal form of the packed value, such as 16744512. Nobody can work that number out while editing the file by hand, and a colour typed in the familiar web notation is silently read as 0, which is black. Let a colour setting also be given as #RRGGBB, with red first and hex digits in either letter case, so that #4080FF means red 0x40, green 0x80, blue 0xFF. Every other value must read as it does now, and the program must keep storing colours as decimal numbers.

The settings file is plain text, so people can be expected to open it and change a colour. What they find there is the output of `WriteColor`, which passes the whole `Color` to `WriteInt` as one decimal number. A `Color` holds blue above green above red, so 16744512 is 0x00FF8040, which means red 0x40, green 0x80 and blue 0xFF. Choosing a new colour by hand therefore takes a byte swap and a base conversion.

The obvious thing to type instead is #4080FF, and today that fails without any sign. The `Color` overload of `ReadInt` gets its number from `ReadIntRaw`, whose integer rule takes an optional sign and leading decimal digits and gives 0 when there are none. The text starts with '#', so the number is 0. That is not the -1 that stands for a missing key, so `out` becomes 0 and the setting turns black instead of falling back to `defaultValue`.

I want the `Color` overload to understand that notation and leave everything else alone. It still calls `ReadIntRaw` first and still maps -1 to the default. Only when the number is 0 does it fetch the text with `ReadString` and try it as #RRGGBB. Any text that starts with '#' gives 0 under the integer rule, so this check misses no colour in the new form, and a nonzero number never reaches the new code at all.

Another way is to read the text first and run `ParseProfileInt` on it when it is not a hex colour. That needs one read instead of two, but it has to tell a missing key from an empty value by some marker text, and `ReadString` limits the length of what it returns. Keeping the integer path first means I don't have to prove that the two routes agree for old files. The price is a second lookup when a colour is stored as 0. The application settings open a batch before they read, so there that lookup should go to the in-memory copy and not to the file.

The parsing goes into a small helper, `ParseHexColor`, next to the other text helpers. It insists on exactly seven characters starting with '#', then runs `std::from_chars` in base 16 over the six digits and requires it to consume them all. For an unsigned target `from_chars` accepts neither a minus sign nor a "0x" prefix, so #-12345 and #0x1234 are refused, and letters are accepted in both cases. The result is independent of the locale. The components then go through `Rgb`, which puts red in the low byte and masks each argument to eight bits, so the shifted value can be passed without masking it first.

With K=#4080FF, the present code gives 0; the new code gives 0x00FF8040, the same colour that 16744512 gives before and after. With K=#FFFFFF, the present code gives 0 and the new code gives 0x00FFFFFF, or 16777215. That result cannot be confused with the -1 marker, because the marker is tested on the integer and not on the parsed colour. A malformed text such as #12345 fails the length check and stays 0, as it is today.

I leave `WriteColor` storing decimal, since existing files and whatever else reads them rely on that form. The consequence is that a colour typed as #4080FF becomes 16744512 once the program writes that key again. The colour is the same but the notation is lost, so the comment there should say so, and the description at the top of the file should mention that the hex form is only read.

A test should pin #4080FF and #4080ff to 0x00FF8040, which also catches a swap of red and blue, and #FFFFFF to white and not the default. #12345, #12345G and a plain 0 should give 0, while a missing key and a stored -1 should still give the default. It is worth running the hex case both inside and outside a batch, because `ReadString` serves the two from different places.

@@ -3,7 +3,8 @@
  * text stored there. The typed writes all end in WriteString, and the reads in ReadIntRaw or
  * ReadString; these three choose between the open batch's in-memory copy and direct access to the
  * file. A batch must be committed for its writes to reach the disk, which the destructor does if
- * the caller has not.
+ * the caller has not. Colours are stored as decimal numbers, but one typed into the file by hand
+ * may also have the form #RRGGBB; that form is only read, never written.
  */
 #include "settings/profile.h"
 
@@ -33,6 +34,29 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Reads a colour given as "#RRGGBB", red first as on web pages, with hex digits in either letter
+// case. False, and out unchanged, for any other text.
+bool ParseHexColor(std::string_view text, Color& out)
+{
+    constexpr std::size_t kDigits = 6;
+    if (text.size() != kDigits + 1 || text.front() != '#') {
+        return false;
+    }
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned rgb = 0;
+    // from_chars takes neither a minus sign nor a "0x" prefix here, so stopping short of the end
+    // means that some character is not a hex digit.
+    const auto result = std::from_chars(digits.data(), end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // A Color has red in its low byte, the reverse of the text: #4080FF becomes 0x00FF8040. Rgb
+    // masks each component to its eight bits.
+    out = Rgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+    return true;
 }
 
 bool IsExeName(std::string_view name)
@@ -127,7 +151,8 @@
 
 bool CProfile::WriteColor(const char* section, const char* key, Color color)
 {
-    // Stored as a plain decimal number: 0x00FF8040 becomes 16744512.
+    // Stored as a plain decimal number: 0x00FF8040 becomes 16744512. A colour typed by hand as
+    // #4080FF also turns into that number once it is written again.
     return WriteInt(section, key, static_cast<int>(color));
 }
 
@@ -178,6 +203,17 @@
 void CProfile::ReadInt(const char* section, const char* key, Color& out, Color defaultValue)
 {
     const int value = ReadIntRaw(section, key, -1);
+    if (value == 0) {
+        // "#RRGGBB" has no leading decimal digits, so it reads as 0 here. Only then is the text
+        // itself needed; a real 0, or any text of another form, stays 0.
+        std::string text;
+        ReadString(section, key, text, "");
+        Color color = 0;
+        if (ParseHexColor(text, color)) {
+            out = color;
+            return;
+        }
+    }
     out = value == -1 ? defaultValue : static_cast<Color>(value);
 }
 
